The apartment window tests leave gaps in what they pin down. Of the modal loops, only a message box's is checked for serving a call into its STA, although a modal dialog pumps the same kind of thread. Nothing checks that user input stays held when an STA waiting on one call makes a second call and the second returns first. I want both behaviours covered, with the existing message box checks kept at full strength. The tests that record what reaches their dialogs should also not depend on what an earlier test in the process recorded.

The present message box test starts a thread that joins an STA, hands its apartment out through a promise and then sits in `MessageBoxA`. The main thread joins the MTA, calls in, and checks that the call ran while `box_returned` was still false. That is the right way to show that the modal loop serves calls, because the thread pumps nowhere else. But it is tied to one kind of modal loop: the box is written into the thread body, and its dismissal is written into the last lines.

A modal dialog is the other place where a thread stays inside a platform call and keeps its queue moving. The declaration of `DialogBoxParamA` says that the dialog is shown, pumped until `EndDialog`, and destroyed. If its loop stopped dispatching work items, every caller into that STA would hang for as long as the dialog stayed open, and the message box test would still pass.

Copying the box test for the dialog would be the quickest route, but the two bodies would differ in only three things: the modal call, the way a person ends it and the result it returns. I turn the body into `expect_a_call_runs_inside`, which takes those three things as parameters. The checks on the reply, the thread, the timing, the tool's status and the modal result then apply to both loops in the same form.

The helper returns `void` because the body contains an `ASSERT_EQ`, and Google Test allows fatal assertions only in functions that return `void`. That is why the expected result goes in as a parameter and the helper does not hand the actual one back. I make the modal call a template parameter, so a plain lambda works and no further header is needed. The locals that speak of a box get names that speak of the modal loop.

For the dialog I need a procedure that ends it. `end_with_button` calls `EndDialog` with `LOWORD(wparam)` when `WM_COMMAND` arrives, so the result shows which button ended the loop. Template 101 is the dialog with the caption "First", and the desktop tool already clicks its "Go" button in the held-input test. That button's identifier should be 1, judging by what that test expects to record. With `wparam` 1, `EndDialog` gets 1, `modal_result` becomes 1 and the comparison with the expected 1 holds.

The message box case keeps its values. The lambda shows the same text and caption, the tool is run with "answer", "Modal" and "ok", and the expected result is still `IDOK`. The starting value of -1 also stays useful for the dialog, because `DialogBoxParamA` returns -1 when it fails, and -1 differs from the expected 1.

The second gap concerns nesting. An STA that waits on an outgoing call still serves incoming calls, and a served call may itself call out. The thread is then in two waits at once, and the inner one ends first. A simple implementation might use a single flag for holding input and clear it when the inner call returns. The input would then be dispatched while the outer call is still open, which is the reentrancy that holding is meant to prevent.

The new test builds that situation with two further STAs, `outer` and `inner`. The test thread calls `outer`, and `outer` queues a key for the dialog with `post_input` and then calls back. The callback makes the call into `inner` and returns its text, so the reply "inner" proves that the nested call completed. After that, `outer` posts `WM_APP` and calls back once more, and that last callback looks for the key in the queue.

The posted `WM_APP` is there for contrast. It is queued before the final callback, so the waiting thread should dispatch it before it serves that callback. Once the outer call has returned, `seen` should hold just "posted First", provided that `record` notes the message with the dialog's caption, as it appears to do for the existing test. I do not post from `inner`, because the waiting thread might notice the reply before the posted message and the order would then be a race.

I use `post_input` and not the desktop tool for the key. Its contract says that the message is queued as input and left queued by a thread that waits on an outgoing call, which is the property under test. It also queues the key before it returns, so the key is certainly there when the nested call starts. Take `WM_KEYDOWN` with `VK_SPACE` as the example. If the inner return released the input, the key would be gone by the final callback and `still_queued` would stay false once the bound passed. With correct holding, the key is found at once.

The helper that waits for queued input looks only for `WM_COMMAND`, so the present `command_queued_for` cannot see a key. I let it take the message as a second parameter and rename it `queued_for`, because its old name would be wrong. The existing check passes `WM_COMMAND` for both windows, so it peeks with the same range as before and still removes nothing.

After the outer call returns, I take the key with `PM_REMOVE` and compare its `wParam` with `VK_SPACE`. This shows that the input was kept and not dropped. I do not dispatch it and expect a record, because that would add an assumption about how a dialog's procedure gets keys that this test does not need.

Finally, `seen` is a vector at namespace scope, so its contents last as long as the process. With one test using it in a single run that goes unnoticed, but a second user makes the result depend on order: a leftover "posted First" would appear ahead of the other test's entries. Repeating the existing test in one process has the same problem already. Both tests therefore call `seen.clear()` once their thread is in its apartment, which respects the rule that only that thread touches the vector. The comment at the top of the file also has to name dialogs and the nested case, since it describes what is covered.

@@ -1,6 +1,7 @@
-// Apartments with windows, against the root's real desktop: a call into an STA inside a message
-// box's modal loop runs there, and an STA waiting on an outgoing call serves calls and posted
-// messages but holds what a person does to its windows until the call returns.
+// Apartments with windows, against the root's real desktop: a call into an STA inside the modal
+// loop of a message box or a dialog runs there, and an STA waiting on an outgoing call serves
+// calls and posted messages but holds what a person does to its windows until the call returns,
+// also when a call it makes meanwhile returns first.
 #include <innkeep/dialog.h>
 #include <innkeep/internal/apartment_object.h>
 #include <innkeep/message_box.h>
@@ -27,36 +28,56 @@
   void TearDown() override { EXPECT_EQ(desktop_tool({"stop"}).status, 0); }
 };
 
-TEST_F(ApartmentWindows, ACallIntoAnStaInsideAMessageBoxRunsInItsModalLoop) {
+// Calls into an STA while `modal` runs on its thread, then has a person end `modal` by running
+// the desktop tool with `dismiss`, and expects `modal` to return `result`.
+template <class Modal>
+void expect_a_call_runs_inside(Modal modal, const std::vector<std::string>& dismiss, INT_PTR result) {
   std::promise<std::shared_ptr<Apartment>> made;
-  std::atomic<bool> box_returned{false};
-  int box_result = -1;
-  // The box's modal loop is the only place this thread pumps.
+  std::atomic<bool> modal_returned{false};
+  INT_PTR modal_result = -1;
+  // The modal loop is the only place this thread pumps.
   std::thread sta([&] {
     CoInitialize(nullptr);
     made.set_value(innkeep::apartment_of_this_thread());
-    box_result = MessageBoxA(nullptr, "Waiting for a call", "Modal", MB_OK);
-    box_returned = true;
+    modal_result = modal();
+    modal_returned = true;
     CoUninitialize();
   });
   std::shared_ptr<Apartment> apartment = made.get_future().get();
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   DWORD ran_on = 0;
-  bool inside_the_box = false;
+  bool inside_the_loop = false;
   auto reply = call_text(*apartment, [&] {
     ran_on = GetCurrentThreadId();
-    inside_the_box = !box_returned;
+    inside_the_loop = !modal_returned;
     return "served";
   });
   EXPECT_EQ(reply.result, S_OK);
   EXPECT_EQ(innkeep::test::text_of(reply.body), "served");
   EXPECT_EQ(ran_on, apartment->thread());
-  EXPECT_TRUE(inside_the_box);
-  auto answered = desktop_tool({"answer", "Modal", "ok"});
-  EXPECT_EQ(answered.status, 0) << answered.output;
+  EXPECT_TRUE(inside_the_loop);
+  auto dismissed = desktop_tool(dismiss);
+  EXPECT_EQ(dismissed.status, 0) << dismissed.output;
   sta.join();
-  EXPECT_EQ(box_result, IDOK);
+  EXPECT_EQ(modal_result, result);
   CoUninitialize();
+}
+
+TEST_F(ApartmentWindows, ACallIntoAnStaInsideAMessageBoxRunsInItsModalLoop) {
+  expect_a_call_runs_inside([] { return MessageBoxA(nullptr, "Waiting for a call", "Modal", MB_OK); },
+                            {"answer", "Modal", "ok"}, IDOK);
+}
+
+// Ends its dialog with the identifier of the button a person pressed.
+INT_PTR end_with_button(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  if (message == WM_COMMAND) EndDialog(dialog, LOWORD(wparam));
+  return message == WM_INITDIALOG || message == WM_COMMAND;
+}
+
+TEST_F(ApartmentWindows, ACallIntoAnStaInsideAModalDialogRunsInItsModalLoop) {
+  expect_a_call_runs_inside(
+      [] { return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, end_with_button, 0); },
+      {"click", "First", "Go"}, 1);
 }
 
 // What reached the dialogs of the waiting thread, in order; touched only on that thread.
@@ -70,12 +91,12 @@
   return message == WM_INITDIALOG;
 }
 
-// Waits on the calling thread, without taking anything from its queue, until `window` has a
-// WM_COMMAND queued.
-bool command_queued_for(HWND window) {
+// Waits on the calling thread, without taking anything from its queue, until `window` has the
+// message `awaited` queued.
+bool queued_for(HWND window, UINT awaited) {
   auto deadline = std::chrono::steady_clock::now() + kBound;
   MSG message;
-  while (!PeekMessageA(&message, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) {
+  while (!PeekMessageA(&message, window, awaited, awaited, PM_NOREMOVE)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
@@ -84,6 +105,7 @@
 
 TEST_F(ApartmentWindows, AnStaWaitingOnACallHoldsUserInputUntilItReturnsAndServesTheRest) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  seen.clear();
   std::shared_ptr<Apartment> waiting = innkeep::apartment_of_this_thread();
   HWND first = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, record, 0);
   HWND second = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102), nullptr, record, 0);
@@ -103,7 +125,7 @@
     PostMessageA(first, WM_APP, 0, 0);
     // Back in the waiting thread: its input has arrived, and stays queued.
     auto callback = call_text(*waiting, [&] {
-      both_queued = command_queued_for(second) && command_queued_for(first);
+      both_queued = queued_for(second, WM_COMMAND) && queued_for(first, WM_COMMAND);
       return "";
     });
     EXPECT_EQ(callback.result, S_OK);
@@ -121,4 +143,43 @@
   CoUninitialize();
 }
 
+TEST_F(ApartmentWindows, AnInnerCallThatReturnsLeavesUserInputHeldForTheOuterCall) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  seen.clear();
+  std::shared_ptr<Apartment> waiting = innkeep::apartment_of_this_thread();
+  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, record, 0);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+
+  StaThread outer;
+  StaThread inner;
+  bool still_queued = false;
+  auto reply = call_text(outer.apartment(), [&] {
+    EXPECT_TRUE(innkeep::post_input(dialog, WM_KEYDOWN, VK_SPACE, 0));
+    // The waiting thread makes a call of its own, which returns while the outer one goes on.
+    auto callback = call_text(*waiting, [&] {
+      auto nested = call_text(inner.apartment(), [] { return "inner"; });
+      return innkeep::test::text_of(nested.body);
+    });
+    EXPECT_EQ(innkeep::test::text_of(callback.body), "inner");
+    PostMessageA(dialog, WM_APP, 0, 0);
+    auto check = call_text(*waiting, [&] {
+      still_queued = queued_for(dialog, WM_KEYDOWN);
+      return "";
+    });
+    EXPECT_EQ(check.result, S_OK);
+    return "done";
+  });
+  EXPECT_EQ(reply.result, S_OK);
+  EXPECT_TRUE(still_queued);
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted First"}));
+  MSG message = {};
+  EXPECT_TRUE(PeekMessageA(&message, dialog, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_EQ(message.wParam, VK_SPACE);
+  DestroyWindow(dialog);
+  inner.stop();
+  outer.stop();
+  CoUninitialize();
+}
+
 }  // namespace
